When a protocol plug-in does not appear, or the protocols manager starts or closes badly, nothing says why. The Protos scan passes over a library that does not load, one without the needed exports and one whose protocol id is taken, all in silence. Failed bus registration at start-up and an account that never handles "Destroy" at shutdown go equally unnoticed. We want these cases written to the debugger output, with the library path or account id and the system error where there is one, plus a summary of each completed scan. What the manager returns, registers and frees must stay as it is.

The scan in LoadProtocols is the place where silence costs most. It builds the path of a library from the subfolder's name, calls LoadLibraryW, and on a null result simply continues. A library that loads but lacks an export is freed without a word, and so is one whose protocol id is already registered. In each case the user sees only that a protocol is missing, and the three causes look the same.

The failures before the loop are just as quiet. An empty m_protosFolder returns 0, and so does a FindFirstFileW that answers INVALID_HANDLE_VALUE. A return of 0 therefore covers an unknown folder, a folder that cannot be searched and a folder without usable plug-ins. DefaultProtosFolder adds to this, because it answers an empty string when GetModuleFileNameW returns 0 and drops the reason.

The constructor stores the ids that the bus returns and never looks at them. The bus answers 0 from RegisterService when the identifier is already registered, 0 from RegisterEventsClient when the queue and its thread cannot be made, and 0 from Subscribe when there is no such event. The last one matters a good deal, since the stored accounts are created on "Loaded". Without that subscription, the program comes up with no accounts and no explanation.

The destructor ignores the result of Send for EVENT_Destroy. The bus has kEventNoAnswer for a handler that did not run and Services::kNotFound for a missing client. Either result means that the account probably did not get to write its last settings. Further down, an absent destroy export means that the account is never destroyed although its library is freed straight afterwards. That is also worth a line.

For the channel I choose OutputDebugStringW. It belongs to the platform API that this code already uses, it needs no file and no settings, and a debugger or debug viewer can read it. The manager also has a host with a ShowWarning call, but that shows a bubble to the user and takes an account id, while a broken plug-in has no account yet. It would also change what users see, which is not wanted here.

I put the formatting into small helpers in the unnamed namespace. LogLine adds the "Protocols manager: " prefix and the line end, LogFailure appends the error number, and NumberText turns a number into a CJOVString through std::to_wstring. LogLine builds a named local string, because the conversion to wchar_t* is a non-const operator that terminates the text in place. NumberText is needed because adding an integer directly to a CJOVString could resolve to pointer arithmetic through that same conversion.

The system error has to be read before anything else runs. Building a message allocates memory, which may overwrite the thread's last error, and the order in which function arguments are evaluated is not fixed. So each failing call is followed by a statement that copies GetLastError into a local, and only then is the text assembled. LogFailure takes the number as a parameter and never reads it itself, which keeps this rule with the caller.

Take the folder "C:\App\Protos\" with a subfolder "ICQ" that holds no library. Today the path becomes "C:\App\Protos\ICQ\ICQ.dll", LoadLibraryW returns null, and the loop continues with no trace. With the new lines the result is the same, but the output gets "Protocols manager: cannot load C:\App\Protos\ICQ\ICQ.dll (error 126)", where 126 is the usual number for a module that is not found. A missing dependency of the library may give the same number, so the path and the number together are a starting point rather than a full diagnosis.

As a second example, suppose subfolders "A" and "B" hold libraries that report the same protocol id, and "A" is visited first. The map's emplace keeps the entry from "A" and refuses the one from "B", whose library is then freed. That stays so, and count is still 1. I keep the whole result of emplace instead of only its flag, so the message can name both the refused path and the path that already holds the id.

To name the missing exports I look up all three before testing them. The present condition stops at the first one that is absent, so a message based on it could name only one. The extra lookups have no side effect, and getInfo is still called only when all three exports exist. A plug-in that lacks both account functions now gives a single line ending in " CreateAccount DestroyAccount".

The listed-library branch needs care, because it leaves the iteration with continue while holding the library. The line for a listed protocol therefore comes before that branch, directly after ++count. The else branches for the other two cases fall through to the same FreeLibrary as before. No path gains or loses a release.

The end of the loop hides one more case. FindNextFileW returns FALSE both when the folder is exhausted and when the search breaks off, and only ERROR_NO_MORE_FILES marks the normal end. I read the error before FindClose, which could replace it, and report any other value. Then comes the summary with the listed and skipped counts. Plain files and the dot entries do not count as skipped, since they were never candidates.

In the destructor the message about "Destroy" is written between lock.unlock() and lock.lock(), so the accounts lock is not held while the output is produced. I include the numeric result, because a handler could in principle answer -2 itself and a reader should see the raw value. For an account that never starts its handler, that value is kEventNoAnswer, which prints as -858993460. The teardown goes on exactly as it does for an answered event.

Tests should pin down behaviour rather than message texts, since the debugger output is awkward to capture and the wording ought to stay free to change. A scan over a folder with one good plug-in, one empty subfolder and one duplicate should still return 1, and GetProtocolCount should agree. A missing folder should still give 0. A manual run with a debugger attached is enough to check that the lines read well and carry the right error numbers.

@@ -5,10 +5,12 @@
  * stored accounts. The destructor sends every account "Destroy" under m_closing, saves their
  * settings, then destroys them and frees their libraries before removing the events and the
  * service. The global pointer lets SetStatusViaManager reach the live instance.
+ * Failures of start-up, scan and teardown are written to the debugger output.
  */
 #include "core/protocols/ProtocolsManagerImpl.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EventNames.h"
@@ -26,6 +28,27 @@
 const wchar_t* const kEventNames[] = {EVENT_Added,           EVENT_Deleted,          EVENT_AccountChanged,
                                       EVENT_StatusChanged,   EVENT_MessageSent,      EVENT_DetailsReceived,
                                       EVENT_ContactDetailsReceived};
+
+// Decimal text of a number. Adding a number to a CJOVString directly could be taken as pointer
+// arithmetic through its conversion to wchar_t*.
+CJOVString NumberText(long long value)
+{
+    return CJOVString(std::to_wstring(value).c_str());
+}
+
+// Writes one line to the debugger output. It never reaches the user.
+void LogLine(const CJOVString& text)
+{
+    CJOVString line = CJOVString(L"Protocols manager: ") + text + CJOVString(L"\n");
+    OutputDebugStringW(static_cast<wchar_t*>(line));
+}
+
+// As LogLine, with a system error number. The caller reads GetLastError into a variable right after
+// the failed call: building the text may already change it.
+void LogFailure(const CJOVString& text, DWORD error)
+{
+    LogLine(text + CJOVString(L" (error ") + NumberText(error) + CJOVString(L")"));
+}
 
 } // namespace
 
@@ -45,8 +68,11 @@
         // A result equal to the buffer size means the path was cut off, so the buffer doubles and
         // the call repeats.
         length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            LogFailure(CJOVString(L"the program's path is unknown"), error);
             return CJOVString();
+        }
         if (length < path.size())
             break;
         path.resize(path.size() * 2);
@@ -71,6 +97,13 @@
     for (int i = 0; i < EvCount; ++i)
         m_eventIds[i] = m_bus->DeclareEvent(GUID_ProtocolsManager, CJOVString(kEventNames[i]));
     m_loadedSubscription = m_bus->Subscribe(GUID_ServicesManager, CJOVString(EVENT_Loaded), m_clientId);
+    // The bus answers 0 for each of these that failed. The manager goes on without it.
+    if (m_serviceId == 0)
+        LogLine(CJOVString(L"service not registered, its identifier is already in use"));
+    if (m_clientId == 0)
+        LogLine(CJOVString(L"events client not registered, no event will be handled"));
+    if (m_loadedSubscription == 0)
+        LogLine(CJOVString(L"not subscribed to \"Loaded\", the stored accounts will not be created"));
     g_ProtocolsManager = this;
     LoadProtocols();
 }
@@ -98,7 +131,13 @@
         // "Destroy".
         first->second.clientId = 0;
         lock.unlock();
-        Send(clientId, EVENT_Destroy, nullptr, nullptr);
+        const int answer = Send(clientId, EVENT_Destroy, nullptr, nullptr);
+        // The account's handler did not run, so its last settings may be missing from the save.
+        if (answer == kEventNoAnswer || answer == Services::kNotFound) {
+            LogLine(CJOVString(L"account ") + NumberText(accountId) +
+                    CJOVString(L" did not handle \"Destroy\" (result ") + NumberText(answer) +
+                    CJOVString(L")"));
+        }
         lock.lock();
         m_accounts.erase(accountId);
     }
@@ -113,6 +152,9 @@
     for (auto& [accountId, record] : dying) {
         if (auto destroy = GetExport<DestroyAccountFn>(record.library, JOV_EXPORT_DESTROY_ACCOUNT))
             destroy(record.clientId);
+        else
+            LogLine(CJOVString(L"account ") + NumberText(accountId) + CJOVString(L" of protocol ") +
+                    record.protocol.GetString() + CJOVString(L" not destroyed, its library has no such export"));
         FreeLibrary(record.library);
         delete record.settings;
     }
@@ -144,15 +186,21 @@
         m_retiredProtocols.push_back(std::move(m_protocols));
     m_protocols.clear();
     ReleaseListedLibraries();
-    if (m_protosFolder.GetLength() == 0)
+    if (m_protosFolder.GetLength() == 0) {
+        LogLine(CJOVString(L"no plug-in folder is known, no protocol listed"));
         return 0;
+    }
 
     CJOVString pattern = m_protosFolder + CJOVString(L"*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(static_cast<wchar_t*>(pattern), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        LogFailure(CJOVString(L"cannot search ") + pattern, error);
         return 0;
+    }
     int count = 0;
+    int skipped = 0;  // subfolders that gave no protocol, for the summary line only
     do {
         // Only a subfolder holds a plug-in, as the library named after it.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -162,18 +210,27 @@
         CJOVString entryName(found.cFileName);
         CJOVString path = m_protosFolder + entryName + CJOVString(L"\\") + entryName + CJOVString(L".dll");
         HMODULE library = LoadLibraryW(static_cast<wchar_t*>(path));
-        if (!library)
+        if (!library) {
+            const DWORD error = GetLastError();
+            LogFailure(CJOVString(L"cannot load ") + path, error);
+            ++skipped;
             continue;
+        }
+        // All three are looked up before the test, so that the log can name every missing one.
         auto getInfo = GetExport<GetProtocolInfoFn>(library, JOV_EXPORT_GET_PROTOCOL_INFO);
-        if (getInfo && GetExport<CreateAccountFn>(library, JOV_EXPORT_CREATE_ACCOUNT) &&
-            GetExport<DestroyAccountFn>(library, JOV_EXPORT_DESTROY_ACCOUNT)) {
+        const bool hasCreate = GetExport<CreateAccountFn>(library, JOV_EXPORT_CREATE_ACCOUNT) != nullptr;
+        const bool hasDestroy = GetExport<DestroyAccountFn>(library, JOV_EXPORT_DESTROY_ACCOUNT) != nullptr;
+        if (getInfo && hasCreate && hasDestroy) {
             ProtocolEntry entry;
             std::memset(&entry.info.guid, 0, sizeof(entry.info.guid));
             getInfo(entry.info);
             entry.libraryPath = path;
             // The first library found with a protocol id keeps it.
-            if (m_protocols.emplace(entry.info.guid, entry).second) {
+            const auto listed = m_protocols.emplace(entry.info.guid, entry);
+            if (listed.second) {
                 ++count;
+                LogLine(CJOVString(L"listed ") + entry.info.name + CJOVString(L" ") +
+                        entry.info.guid.GetString() + CJOVString(L" from ") + path);
                 // Kept until the stored accounts are made, so theirs is not a second load.
                 if (!accountsRead) {
                     // Until the accounts are read, each listed library stays loaded. OnLoaded and
@@ -181,11 +238,32 @@
                     m_listedLibraries.push_back(library);
                     continue;
                 }
+            } else {
+                LogLine(CJOVString(L"skipped ") + path + CJOVString(L", protocol ") +
+                        entry.info.guid.GetString() + CJOVString(L" is already listed from ") +
+                        listed.first->second.libraryPath);
+                ++skipped;
             }
+        } else {
+            CJOVString missing;
+            if (!getInfo)
+                missing += CJOVString(L" GetProtocolInfo");
+            if (!hasCreate)
+                missing += CJOVString(L" CreateAccount");
+            if (!hasDestroy)
+                missing += CJOVString(L" DestroyAccount");
+            LogLine(CJOVString(L"skipped ") + path + CJOVString(L", missing exports:") + missing);
+            ++skipped;
         }
         FreeLibrary(library);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may replace it.
+    const DWORD searchError = GetLastError();
     FindClose(search);
+    if (searchError != ERROR_NO_MORE_FILES)
+        LogFailure(CJOVString(L"search broke off in ") + m_protosFolder, searchError);
+    LogLine(CJOVString(L"scan of ") + m_protosFolder + CJOVString(L" done, protocols listed: ") +
+            NumberText(count) + CJOVString(L", subfolders skipped: ") + NumberText(skipped));
     return count;
 }
 
